When a drag is cancelled, or released over a control that refuses it, that control hears nothing more, so a highlight it shows during the drag stays on. It should be told through OnDragOver that the drag has left, before the source hears OnEndDrag.

A control under the pointer learns about a drag through OnDragOver with enter, leave and move, so the natural place to draw a drop highlight is on enter and the natural place to remove it is on leave. Finish breaks that pairing when nothing is dropped. With a null target it resets the state, releases capture and goes straight to the source's OnEndDrag, and the control remembered in state.target is simply forgotten. Cancel always takes this path, and a release over a refusing control probably does too, since MouseUp drops on the last target that accepted.

I put the leave in Finish because both endings meet there, so neither caller needs its own copy. Finish has to read state.target before the reset, but the call itself belongs after the reset and after capture is released. That keeps the rule that the drag counts as over inside handlers, and a leave handler that calls Cancel finds no source and does nothing. A real drop sends no leave, because OnDragDrop already tells that control how the drag ended.

Cancel currently passes TPoint{}, which is harmless while the source hears (0, 0) for a null target. A leave needs a real position, so Cancel should pass Mouse()->CursorPos(), the same source BeginDrag uses. Take a target whose client area starts at screen (100, 100), with the pointer at (130, 120). Today a cancel gives only OnEndDrag with a null target and (0, 0). With the change the target first hears dsDragLeave at (30, 20), and then the source hears the same OnEndDrag as before. Keeping TPoint{} would have reported (-100, -100).

A pending drag that has not started probably has no target yet, so cancelling it sends no leave. A leave handler that frees the source would be unsafe, just as an OnDragDrop handler that does so already is. Tests should pin down one leave before OnEndDrag for a cancel and for a refused release, its client coordinates, and no leave after an accepted drop.

@@ -3,8 +3,8 @@
  * and captures the mouse; MouseMove starts a pending drag once past the threshold, then tracks the
  * control under the pointer and asks it through OnDragOver with enter, leave and move. MouseUp
  * drops on the last target that accepted, or ends an unstarted drag as a plain click. Finish
- * resets the state and releases capture before OnDragDrop and OnEndDrag run, so those handlers may
- * begin a new drag.
+ * resets the state and releases capture before it calls any handler, so those handlers may begin a
+ * new drag. When nothing is dropped, the last target hears a leave before the source's OnEndDrag.
  */
 #include "platform/windows/drag.h"
 
@@ -44,12 +44,17 @@
   return accept;
 }
 
+// Ends the drag with a drop on target, or without a drop when target is null.
 void Finish(TControl* target, TPoint screen) {
   DragState& state = State();
   TControl* source = state.source;
+  // Without a drop, the control last under the pointer still has to hear that the drag is gone.
+  TControl* left = target ? nullptr : state.target;
   // Cleared before any handler runs, so the drag counts as over inside them.
   state = DragState{};
   SetCaptureControl(nullptr);
+  // As with any leave, the answer is ignored.
+  if (left) AskTarget(left, source, screen, TDragState::dsDragLeave);
   if (target) {
     TPoint p = target->ScreenToClient(screen);
     if (target->OnDragDrop) target->OnDragDrop(target, source, p.X, p.Y);
@@ -140,8 +145,9 @@
 }
 
 void Cancel() {
-  // The source still gets OnEndDrag, with a null target.
-  if (State().source) Finish(nullptr, TPoint{});
+  // The source still gets OnEndDrag, with a null target; the pointer's place is for the leave
+  // that the last target hears.
+  if (State().source) Finish(nullptr, Mouse()->CursorPos());
 }
 
 void Forget(const TControl* control) {
